The catalogue lookup tests compare only the single path that wins, so a wrong locale suffix or a misplaced later candidate can go unnoticed when no file in the row exposes it. Nothing checks directly that each of the five environment variables reaches its own field. The start tests also change the real process environment and leave it that way for whatever runs afterwards in the same program. Please have the tests check the complete lists of locale suffixes and candidate paths and the reading of the environment, and have the start tests restore the variables they touch.

The parameterised lookup test creates a row's files, calls FindCatalogue and compares one path with the expected one. That is the right check for the final pick, but it sees only the first candidate that exists. The lookup rests on two lists, the locale suffixes from CatalogueLocales and the paths from CatalogueCandidates. Both are declared in the header the test already includes, each with its order described in a comment, yet the test body compares neither list.

A concrete input shows the difference. Take XDG_CONFIG_HOME as "~/config", HOME empty and LANG as "de_AT.UTF-8", with the user's file present. The present comparison yields one path, config/quinlet/Quinlet.msg below the temporary folder, and says nothing about what follows it. The full list for the same environment has seven entries: the user's file, the de_AT file beside the program and in the shared folder, the de file in the same two places, and finally the plain Quinlet.msg in both. If an unwanted eighth path crept in, FindCatalogue would return the same result until a file happened to exist there.

The suffixes have the same problem one level down. For "de_AT.UTF-8@euro" the documented result is de_AT and then de, and for the C and POSIX locales it is an empty list. A lookup can show a bad suffix only if a decoy file with that name lies in a searched folder. Comparing the vector itself needs no decoy and no file at all, so I compare CatalogueLocales with the expected vector directly.

The precedence of the variables also belongs in that table. With LC_ALL set to "fr_CA" while LC_MESSAGES and LANG say "de_AT", the result should be fr_CA and fr, with no German suffix after them. A check on the winning file proves only that French comes first; the list also proves that German is not kept as a later fallback. A row with LC_ALL as "POSIX" and the other two as "de" expects nothing, because the deciding variable names a locale without a catalogue.

I considered adding more rows to kLookups instead. Each missing fact would then need its own arrangement of files, and the absence of an extra candidate would still be visible only where someone thought to place a decoy. Two small tables that share one struct, ListCase, state the whole result in one place. They complement the lookup rows and do not replace them, since FindCatalogue still has to be checked against real files.

The candidate test needs the two conversions that are currently lambdas inside the lookup test: place, which turns a leading "~" into the temporary folder, and same, which makes two spellings of a path comparable. Copying them would invite the copies to drift apart, so I make them functions at namespace scope, InFolder and Canonical. The lookup test then calls the same code as the new one, and its comparison still names the row on failure.

The conversion must behave exactly as before. If the temporary folder were /tmp/t, "~/config" gives /tmp/t/config under the present lambda, and InFolder gives the same by replacing the first character with the folder's path. An empty string has no leading "~" and stays empty, and the relative value "config" stays "config". The last two matter because the rows about a missing or relative XDG_CONFIG_HOME depend on the value arriving untouched.

Canonical keeps weakly_canonical, and the candidate lists make its weak form more important. Most of the paths in those lists do not exist in that test, because only the bin folder is created, and a strict canonical call would throw on them. The shared folder is described as ../share/quinlet/ relative to the executable's folder, so a candidate probably contains a bin/.. step that the expected path lacks. Normalising both sides keeps the test about which file is meant and not about its spelling.

I deliberately set only one of XDG_CONFIG_HOME and HOME in each candidate row. HOME is documented as serving the default of XDG_CONFIG_HOME, so the first row uses the former and the second row uses the latter with the plain language "de". The second row expects home/.config/quinlet/Quinlet.msg first, then the two German files, then the two plain ones. A third row uses "C.UTF-8" and expects only the user's file and the two plain ones, which confirms that no locale file is tried there.

The tables pass a CatalogueEnvironment by hand, so they cannot notice a mistake in how that struct is filled. CurrentCatalogueEnvironment does that from the process, and a swap of LC_MESSAGES and LANG, for example, would go unseen by every table. I therefore set the five variables to five different values and compare each field. The values have to differ, because equal ones would hide exactly that kind of swap.

The same test first checks that lcAll and lcMessages are empty. The fixture's SetUp clears both variables, so this shows that an unset variable reads as an empty string, which is what the tables mean by an empty value. Doing it in the same test costs two lines and uses a state the fixture already prepares.

Setting real variables brings up the remaining weakness. SetUp changes XDG_CONFIG_HOME, LC_ALL, LC_MESSAGES and LANG, and the fixture has no step that puts them back. After such a test XDG_CONFIG_HOME still names a temporary folder that is deleted together with the TempDir, and LANG may still be "C.UTF-8" or "de_DE.UTF-8". If the test program runs several tests in one process, later ones inherit that. The new environment test would add HOME to the leftovers, which is worse, since far more code relies on HOME.

An EnvironmentGuard member solves this without each test having to remember it. Its constructor runs before SetUp and stores the five variables, and its destructor restores them even when an ASSERT ends a test early. It must distinguish unset from empty, so it stores an optional string: a variable that was not set is removed again, and one that was set to an empty string gets the empty string back. Restoring LC_ALL as empty when it had been absent would probably make no difference to the lookup, but the guard should leave the environment as it found it.

I prefer the guard to a TearDown that lists unsetenv calls, because that would wipe the developer's own LANG and HOME for the rest of the process. What the tests should pin down is then clear: the exact suffixes, the exact candidates in order, and one field per variable. The comment at the top has to mention the lists as well, since it describes what the file checks. No production code needs to change, because the expected values follow from the documented order.

@@ -1,9 +1,10 @@
 /*
  * Checks which message catalogue is picked for a given environment and set of files, and what
  * loading it at the start does. The lookup half is table driven: each row's files are created in a
- * temporary folder and the path returned is compared with the expected one. The start half sets
- * the real process environment, calls LoadCatalogue and then reads the global results, with
- * message boxes captured instead of shown.
+ * temporary folder and the path returned is compared with the expected one. Two more tables
+ * compare the whole lists behind that path: the locale suffixes and the candidates. The start half
+ * sets the real process environment, calls LoadCatalogue and then reads the global results, with
+ * message boxes captured instead of shown; it also checks how that environment is read.
  */
 #include "core/InitUnit.h"
 #include "core/CataloguePath.h"
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -50,6 +55,24 @@
         if (std::find(gone.begin(), gone.end(), file) == gone.end())
             files.push_back(file);
     return files;
+}
+
+// Puts the environment's folders below dir: "~/config" becomes the temporary folder plus
+// "/config". An empty or relative value passes through unchanged, because the rows about a missing
+// or relative XDG_CONFIG_HOME depend on it.
+CatalogueEnvironment InFolder(const TempDir& dir, CatalogueEnvironment env)
+{
+    for (std::string* path : {&env.configHome, &env.home})
+        if (path->rfind("~", 0) == 0)
+            path->replace(0, 1, dir.Path());
+    return env;
+}
+
+// Makes differently spelled paths to one file compare equal. The weak form also accepts a path
+// that doesn't exist, which the row without any files and the lists of candidates need.
+std::string Canonical(const std::string& path)
+{
+    return std::filesystem::weakly_canonical(path).string();
 }
 
 // Each row leaves lower-ranked files in place where it tests an order. For de_AT.UTF-8@euro, the
@@ -102,25 +125,89 @@
     dir.Write("bin/quinlet", "");
     for (const std::string& file : GetParam().files)
         dir.Write(file, "1.4\r\n");
-    // "~/config" becomes the temporary folder plus "/config". An empty or relative value passes
-    // through unchanged, because the rows about a missing or relative XDG_CONFIG_HOME depend on
-    // it.
-    const auto place = [&](const std::string& path) {
-        return path.rfind("~", 0) == 0 ? dir.Path() + path.substr(1) : path;
-    };
-    CatalogueEnvironment env = GetParam().env;
-    env.configHome = place(env.configHome);
-    env.home = place(env.home);
-    // Makes differently spelled paths to one file compare equal. The weak form also accepts a path
-    // that doesn't exist, which the row without any files needs.
-    const auto same = [](const std::string& path) {
-        return std::filesystem::weakly_canonical(path).string();
-    };
-    EXPECT_EQ(same(FindCatalogue(dir.File("bin"), env)), same(dir.File(GetParam().found)))
+    EXPECT_EQ(Canonical(FindCatalogue(dir.File("bin"), InFolder(dir, GetParam().env))),
+              Canonical(dir.File(GetParam().found)))
         << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, CatalogueLookupTest, ::testing::ValuesIn(kLookups));
+
+// An environment and the whole list it gives; a lookup shows only the first file that exists.
+struct ListCase {
+    const char* name;
+    CatalogueEnvironment env;  // as in LookupCase
+    std::vector<std::string> expected;
+};
+
+const std::vector<ListCase> kLocaleLists = {
+    {"encoding and modifier dropped", {"", "", "", "", "de_AT.UTF-8@euro"}, {"de_AT", "de"}},
+    {"a language without a region", {"", "", "", "", "de"}, {"de"}},
+    {"LC_ALL alone decides", {"", "", "fr_CA", "de_AT", "de_AT"}, {"fr_CA", "fr"}},
+    {"LC_MESSAGES hides LANG", {"", "", "", "fr_CA", "de_AT"}, {"fr_CA", "fr"}},
+    {"C with an encoding", {"", "", "", "", "C.UTF-8"}, {}},
+    {"POSIX hides the languages after it", {"", "", "POSIX", "de", "de"}, {}},
+};
+
+TEST(CatalogueListTest, LocalesMostSpecificFirst)
+{
+    for (const ListCase& row : kLocaleLists)
+        EXPECT_EQ(CatalogueLocales(row.env), row.expected) << row.name;
+}
+
+// The expected paths are below the folder. Each row sets only one of XDG_CONFIG_HOME and HOME, so
+// that it is clear which of them the user's file comes from.
+const std::vector<ListCase> kCandidateLists = {
+    {"region, language, then English", {"~/config", "", "", "", "de_AT.UTF-8"},
+     {"config/quinlet/Quinlet.msg", "bin/Quinlet.de_AT.msg", "share/quinlet/Quinlet.de_AT.msg",
+      "bin/Quinlet.de.msg", "share/quinlet/Quinlet.de.msg", "bin/Quinlet.msg",
+      "share/quinlet/Quinlet.msg"}},
+    {"the user's file below HOME", {"", "~/home", "", "", "de"},
+     {"home/.config/quinlet/Quinlet.msg", "bin/Quinlet.de.msg", "share/quinlet/Quinlet.de.msg",
+      "bin/Quinlet.msg", "share/quinlet/Quinlet.msg"}},
+    {"no locale file for C", {"~/config", "", "", "", "C.UTF-8"},
+     {"config/quinlet/Quinlet.msg", "bin/Quinlet.msg", "share/quinlet/Quinlet.msg"}},
+};
+
+TEST(CatalogueListTest, CandidatesInOrder)
+{
+    TempDir dir;
+    dir.Write("bin/quinlet", "");
+    for (const ListCase& row : kCandidateLists) {
+        std::vector<std::string> expected;
+        for (const std::string& file : row.expected)
+            expected.push_back(Canonical(dir.File(file)));
+        std::vector<std::string> listed;
+        for (const std::string& path : CatalogueCandidates(dir.File("bin"), InFolder(dir, row.env)))
+            listed.push_back(Canonical(path));
+        EXPECT_EQ(listed, expected) << row.name;
+    }
+}
+
+// Puts the variables that the lookup reads back as they were; one that was not set is unset again.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard()
+    {
+        for (const char* name : {"XDG_CONFIG_HOME", "HOME", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            std::optional<std::string> value;
+            if (const char* set = std::getenv(name))
+                value = set;
+            saved_.emplace_back(name, value);
+        }
+    }
+    ~EnvironmentGuard()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // The start itself: the file found is loaded, and a broken one is not passed over for the
 // English catalogue beside this test program.
@@ -140,6 +227,9 @@
     }
     std::string UserFile() const { return dir.File("quinlet/Quinlet.msg"); }
 
+    // Constructed before SetUp runs, so it holds the values from before the test.
+    EnvironmentGuard environment;
+
     TempDir dir;
     ScriptedBoxes boxes;
     std::vector<std::string> failures;
@@ -181,4 +271,24 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// The tables above fill the environment by hand; this is how the program fills it. The values all
+// differ, so that two variables read into each other's fields are noticed.
+TEST_F(CatalogueStartTest, EachVariableIsReadIntoItsField)
+{
+    // SetUp has cleared these two.
+    EXPECT_EQ(CurrentCatalogueEnvironment().lcAll, "");
+    EXPECT_EQ(CurrentCatalogueEnvironment().lcMessages, "");
+    ::setenv("XDG_CONFIG_HOME", "/some/config", 1);
+    ::setenv("HOME", "/some/home", 1);
+    ::setenv("LC_ALL", "fr_CA", 1);
+    ::setenv("LC_MESSAGES", "it_IT", 1);
+    ::setenv("LANG", "de_AT.UTF-8", 1);
+    const CatalogueEnvironment env = CurrentCatalogueEnvironment();
+    EXPECT_EQ(env.configHome, "/some/config");
+    EXPECT_EQ(env.home, "/some/home");
+    EXPECT_EQ(env.lcAll, "fr_CA");
+    EXPECT_EQ(env.lcMessages, "it_IT");
+    EXPECT_EQ(env.lang, "de_AT.UTF-8");
+}
+
 }  // namespace
